The mmap that stands in for the C library's in the libuio emulation tests is not faithful in two ways. While the shrinking trap is armed, an anonymous mapping springs it, although the trap is meant for the next file: that mapping fails and the file is never cut. Where the mmap2 call is used, an offset inside a page quietly maps the page around it instead of failing with EINVAL, which could hide a library mistake. Anonymous mappings should succeed and leave the trap armed, unaligned offsets should fail with EINVAL, and tests should pin down both.

The replacement mmap serves the whole test program, the library under test included, so whatever it gets wrong becomes a wrong premise for the tests that map something. It has two jobs: to spring the shrinks_to trap once when a test has armed it, and otherwise to pass the call to the kernel. I see a fault in each of them.

The trap's condition is only shrinks_to >= 0. The comment on the variable says that the next file to be mapped shrinks, but the condition never asks whether the call maps a file. Anonymous memory comes through the same function, usually with descriptor -1, and nothing in the condition sets it apart.

Suppose a test sets shrinks_to to 0x4000 and an anonymous mapping of one page comes before the library's. Today ftruncate(-1, 0x4000) fails with EBADF, shrinks_to goes back to -1, and the caller gets MAP_FAILED with EBADF. The library then maps resource 0 with the trap already gone. The file was not cut, so the map most likely keeps its 0x4000 bytes and the expectation of 0x2000 fails, for a reason that has nothing to do with the library. With the new condition the anonymous call reaches the kernel and succeeds, shrinks_to is still 0x4000, and the library's file mapping is the one that springs the trap.

I test flags for MAP_ANONYMOUS rather than fd for -1. The flag is what decides whether a mapping has a file behind it; the kernel ignores the descriptor of an anonymous mapping, so a caller may pass any number there. A check on the descriptor would also let a file mapping with a bad descriptor slip past the trap, which is a change that nobody needs. File mappings are treated by the trap exactly as before: the cut, the disarming and the choice of errno stay as they are.

The second fault is in the SYS_mmap2 branch. That call takes its offset in units of 4096 bytes, so the code divides, and integer division drops the remainder. An offset of 0x1800 becomes 1, the kernel sees a perfectly valid request, and the caller receives the page at 0x1000. The C library's mmap refuses such an offset with EINVAL. The other branch hands the whole offset to SYS_mmap, where the kernel does the refusing, so the two kinds of build disagree today.

This matters because libuio_emul_mmap promises EINVAL for a range that is not page-aligned. If the library relied on mmap for that answer, a build that goes through mmap2 would be given a mapping of the wrong registers, and the test would blame the library for something the replacement did. If the library checks for itself, the fault stays hidden, but the replacement is still not what it claims to be. With the new check, 0x1800 leaves a remainder of 0x800, so the function sets errno to EINVAL and returns MAP_FAILED. An offset of 0x2000 has no remainder and still becomes 2.

I keep the alignment check inside the SYS_mmap2 branch, because only there does the division lose information. Putting it in front of both branches would repeat a check that the kernel already makes on the untouched offset. Falling back to SYS_mmap on builds that have mmap2 is no alternative either: on 32-bit x86 the old call has a different calling convention, and a 32-bit argument cannot carry the large offsets that mmap2 exists for.

For the offsets I want a test that calls mmap directly, since going through the library cannot tell whose check answered. A plain file of three pages, each beginning with its own letter, shows that the offsets 0, 0x1000 and 0x2000 give the right page. The offsets 0x1, 0x800, 0x1800 and 0x1fff must each give MAP_FAILED with EINVAL. I set errno to 0 before each of these calls, because otherwise the EINVAL of one call could pass for that of the next. On a build without mmap2 this test already holds, and it then guards the agreement between the two branches.

For the trap, the test of the shrinking resource is the natural place. Between arming the trap and calling libuio_mmap it can make an anonymous mapping of one page, expect it to succeed, and expect shrinks_to to be 0x4000 still. After libuio_mmap it expects -1, which shows that the file mapping sprang the trap. The existing expectation of 0x2000 bytes then also proves that the cut happened at the right moment.

Two comments have to follow the behaviour: the one on shrinks_to, and the one above the trap's condition, which should say that anonymous mappings go through. The explanation of the 4096-byte units also needs to say why an unaligned offset is refused before the division. No new header is needed, since MAP_ANONYMOUS comes from the same system header as MAP_FAILED and errno is already set in this function.

@@ -37,6 +37,7 @@
 {
 
 // When armed, the next file to be mapped shrinks to this size just before, and the mapping fails.
+// Anonymous mappings in between are no concern of it.
 off_t shrinks_to = -1;
 
 } // namespace
@@ -46,8 +47,9 @@
 {
     // When armed, the file is cut to shrinks_to and the trap disarms itself, so the library's next
     // attempt is a real mapping; the call fails with EINVAL, or with ftruncate's errno if the cut
-    // failed.
-    if (shrinks_to >= 0) {
+    // failed. An anonymous mapping has no file to cut, so it goes through and leaves the trap
+    // armed.
+    if (shrinks_to >= 0 && (flags & MAP_ANONYMOUS) == 0) {
         const int result = ::ftruncate(fd, shrinks_to);
         shrinks_to = -1;
         errno = result == 0 ? EINVAL : errno;
@@ -55,7 +57,12 @@
     }
 #ifdef SYS_mmap2
     // The C library's mmap is replaced, so the kernel is called directly; mmap2 takes the offset
-    // in 4096-byte units, so offset 0x2000 becomes 2.
+    // in 4096-byte units, so offset 0x2000 becomes 2. The division would round an unaligned offset
+    // down to its page, so such an offset is refused first, as the C library refuses it.
+    if (offset % 4096 != 0) {
+        errno = EINVAL;
+        return MAP_FAILED;
+    }
     return reinterpret_cast<void *>(
         ::syscall(SYS_mmap2, addr, length, prot, flags, fd, static_cast<long>(offset / 4096)));
 #else
@@ -539,6 +546,34 @@
 
 //--- mapping --------------------------------------------------------------------------------------
 
+TEST(libuio_emul, is_tested_with_an_mmap_that_treats_offsets_as_the_c_library_does)
+{
+    chassis_sim::enter_private_root();
+    // A plain file of three pages, each beginning with a letter of its own.
+    std::string text(3 * page, '\0');
+    text[0] = 'a';
+    text[page] = 'b';
+    text[2 * page] = 'c';
+    write_file("/dev/mem", text);
+    const int fd = open("/dev/mem", O_RDONLY);
+    ASSERT_NE(fd, -1) << strerror(errno);
+    for (size_t i = 0; i < 3; ++i) {
+        const off_t offset = static_cast<off_t>(i * page);
+        void *window = mmap(nullptr, page, PROT_READ, MAP_PRIVATE, fd, offset);
+        ASSERT_NE(window, MAP_FAILED) << strerror(errno);
+        EXPECT_EQ(*static_cast<const char *>(window), text[i * page]) << offset;
+        munmap(window, page);
+    }
+    // An offset inside a page must fail, not map the page around it. errno is cleared each time,
+    // so the EINVAL of one call cannot pass for that of the next.
+    for (const off_t offset : {0x1, 0x800, 0x1800, 0x1fff}) {
+        errno = 0;
+        EXPECT_EQ(mmap(nullptr, page, PROT_READ, MAP_PRIVATE, fd, offset), MAP_FAILED) << offset;
+        EXPECT_EQ(errno, EINVAL) << offset;
+    }
+    close(fd);
+}
+
 TEST(libuio_emul, maps_ranges_of_the_resource_files)
 {
     chassis_sim::enter_private_root();
@@ -677,7 +712,13 @@
     // The trap cuts resource 0 to 0x4000 just as the library maps it; the library's next attempt
     // gets what remains of the range, 0x4000 - 0x2000 = 0x2000 bytes.
     shrinks_to = 0x4000;
+    // An anonymous mapping that comes first succeeds and leaves the trap to the library's file.
+    void *anonymous = mmap(nullptr, page, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(anonymous, MAP_FAILED) << strerror(errno);
+    munmap(anonymous, page);
+    EXPECT_EQ(shrinks_to, 0x4000);
     EXPECT_EQ(libuio_mmap(uio, 0), 1);
+    EXPECT_EQ(shrinks_to, -1) << "the library's mapping did not spring the trap";
     size_t size = 0;
     EXPECT_NE(libuio_get_mapinfo(uio, 0, &size), nullptr);
     EXPECT_EQ(size, 0x2000u);
